Game 47's turn search gives up too early and reports too harshly. It works only on the colour with the most balls gathered, so if that colour cannot be gathered further within four turns, the search fails even when another colour could still make progress. A start where all four colours already form runs is also reported as having no solution. On either failure the game's model file is not written, although it does not depend on the search.

The search should go on with the other colours, accept an already solved start, always end, and leave out only the script when it fails.

`Solve` works in rounds. Each round picks one colour that has no run yet, the one with the highest `Gathered` count, and calls `Improve` with depths one to four. If none of those depths finds a path, `Solve` returns an empty vector straight away. The remaining colours are never tried in that round, even though turning for one of them could also move the stuck colour into a better position.

The empty vector is also ambiguous. If `Shuffled` hands back `stoned` equal to 15, the `while` loop never runs and `moves` is returned empty, which is the correct answer for a start that needs no turns. `WriteGame47` tests `moves.empty()`, so it treats that answer as a failure, prints that the search found no solution and sets `gOk` to false. The result needs a success value that is separate from the list of turns.

The third weakness is where the check sits. `WriteGame47` runs the search before it creates the `CModelFileBuilder`, and it returns on failure. The tablet, the balls and their patterns use nothing from `moves`, so a dead end in the script search should not cost the model file. Moving the search to just after `WriteModels` limits the damage to the script. `gOk` still goes to false and the message stays the same, so a failed search still counts as a failure of the generator.

For the dead end, I let each round go through all unstoned colours, sorted by `Gathered` from high to low, and stop at the first one that `Improve` can help. The sort has to be stable. The present selection replaces its candidate only on a strictly greater count, so the lower colour index wins a tie, and `std::stable_sort` over colours pushed in index order keeps exactly that. Whenever the first choice succeeds in every round, the turns are therefore the same as today, and so is the script built from them.

Raising the depth limit above four would be the other obvious remedy. I prefer not to, because every extra level multiplies the number of states by roughly the number of possible turns of a ring, and a deeper search on one colour can still fail. Trying the other colours costs at most a few more searches of the present depth, and only in rounds that would otherwise end the whole attempt.

The fallback does raise a question of termination. While only the most gathered colour is worked on, each round either stones it or raises the highest count among the unstoned colours, so the process cannot go in circles. A round on a less gathered colour has no such guarantee: it may scatter the leading colour, the next round may restore it, and the two could alternate forever. I therefore cap the number of rounds at 100. First-choice rounds need at most about ten per colour, assuming no colour has more than ten balls, which makes about 40 for four colours. The cap therefore cannot cut off a search that succeeds today.

As an example, take a state where red is stoned, so `stoned` is 1, and yellow, green and blue have gathered counts of 7, 5 and 4. Suppose no path of up to four turns helps yellow, but two turns take green to 6. The present code picks yellow, fails at depth 4 and returns `{}`, and `WriteGame47` leaves without models or script. With the new order, yellow is tried first and fails, then green succeeds at depth 2, those two turns are applied, and the next round starts from the new state.

The second example is a start with `stoned` equal to 15. Today it produces an empty list and the error message. Afterwards the loop is skipped, `Solve` returns true because `stoned == 15` holds, and `moves` is empty. The loop that builds the drags then adds no steps, and `WriteSteps` receives an empty list. The script should then contain only its head comment and the clicks that close the rules hint, but I still have to check that `WriteSteps` accepts an empty list.

`Solve` now returns a `bool` and fills a vector passed by reference, much as `Improve` already reports its path. The vector may hold a partial list when the result is false, so the caller must look at the result first, and `WriteGame47` returns before it uses the turns in that case. Nothing changes for the caller in `minigen.cpp`, since `WriteGame47` keeps its signature. `std::stable_sort` needs `<algorithm>`, and the head comment should mention the order in which colours are tried.

A test should pin down three things. The script for the regular shuffle should be identical before and after, because the first choice keeps its priority. A start with all four runs should succeed with no turns. A forced search failure should leave `gOk` false while `minigame_Balls.DVKM` is still written. The last two need a start other than the fixed shuffle, so they probably have to be tried by temporarily altering `Shuffled`.

@@ -8,7 +8,8 @@
 // tiles, so the game's texture shift rolls the pattern inside the ball. The game mixes the rings with ten
 // turns at its start that depend only on the frame time: the generator replays them at the scripts'
 // 0.05 s a frame, then searches the turns that bring each colour into one run on a ring (breadth-first,
-// up to four turns at a time, each step gathering more balls of the colour into one stretch of a ring),
+// up to four turns at a time, each step gathering more balls of one colour into one stretch of a ring;
+// the most gathered colour is tried first, the others when it is stuck),
 // and writes them as drags: a press on place 0 of the right ring or place 10 of the left one (never a
 // crossing), the cursor along the ring to the turned place, the release, and a wait for the settle.
 #include "MiniGen.h"
@@ -16,6 +17,7 @@
 
 #include <dvkfixture/ModelFileBuilder.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -154,26 +156,40 @@
     return s;
 }
 
-std::vector<SMove> Solve()
+// Rounds on the most gathered colour raise the best count, at most ten times for each colour; rounds on
+// the others can undo each other, and this limit ends them.
+constexpr int kMaxRounds = 100;
+
+// The colours without a run yet, the most gathered first (the lower colour first at a tie).
+std::vector<int> Unstoned(const State& s, int stoned)
+{
+    std::vector<int> colours;
+    for (int c = 0; c < 4; ++c)
+        if (!(stoned >> c & 1))
+            colours.push_back(c);
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&s](int a, int b) { return Gathered(s, a) > Gathered(s, b); });
+    return colours;
+}
+
+// Adds to `moves` the turns that bring every colour into a run (none when the start has all the runs);
+// false when the search comes to a dead end.
+bool Solve(std::vector<SMove>& moves)
 {
     int stoned = 0;
     State s = Shuffled(stoned);
-    std::vector<SMove> moves;
-    while (stoned != 15)
-    {
-        int colour = -1;
-        for (int c = 0; c < 4; ++c)
-            if (!(stoned >> c & 1) && (colour < 0 || Gathered(s, c) > Gathered(s, colour)))
-                colour = c;
+    for (int round = 0; stoned != 15 && round < kMaxRounds; ++round)
+    {
         std::vector<SMove> path;
         bool found = false;
-        for (int depth = 1; depth <= 4 && !found; ++depth)
-        {
-            path.clear();
-            found = Improve(s, colour, stoned, Gathered(s, colour), depth, -1, path);
-        }
+        for (int colour : Unstoned(s, stoned))
+            for (int depth = 1; depth <= 4 && !found; ++depth)
+            {
+                path.clear();
+                found = Improve(s, colour, stoned, Gathered(s, colour), depth, -1, path);
+            }
         if (!found)
-            return {};
+            return false;
         for (const SMove& m : path)
         {
             s = Turned(s, m.ring, m.k);
@@ -181,7 +197,7 @@
             moves.push_back(m);
         }
     }
-    return moves;
+    return stoned == 15;
 }
 
 SClick OnRing(int ring, float angle)
@@ -302,13 +318,6 @@
 
 void WriteGame47()
 {
-    const std::vector<SMove> moves = Solve();
-    if (moves.empty())
-    {
-        std::fprintf(stderr, "minigen: game 47's search found no solution\n");
-        gOk = false;
-        return;
-    }
     CModelFileBuilder models;
     models.AddQuad("Fon", {0, 0, 1024, 768}, 0, Textured(Picture("mg47_fon", 512, 384, Tablet)));
     const SScreenRect ball = Around(512.0f, 384.0f, kBall, kBall);
@@ -344,6 +353,15 @@
         Textured(Picture("mg47_kamen_blik", size, size, [](int x, int y) { return Glint(x, y, 0.35f); })));
     WriteModels(models, "minigame_Balls.DVKM");
 
+    // The models need nothing of the search: a dead end leaves out the script alone.
+    std::vector<SMove> moves;
+    if (!Solve(moves))
+    {
+        std::fprintf(stderr, "minigen: game 47's search found no solution\n");
+        gOk = false;
+        return;
+    }
+
     // The shuffle runs from the frame after the rules hint closes: about 60 frames; then each turn as a
     // drag of at most 0.25 rad a frame, with 8 frames for the settle and the run test after it.
     std::vector<SScriptStep> steps;
